A panel too small for its bevels and border paints its frame lines past each other, spoiling the outer bevel, and gives aligned children an area of negative size. Such a panel should keep its outermost lines intact, offer children an empty area, and paint no face or caption.

Frame3D draws one ring per unit of width and shrinks the rectangle after each, but it never asks whether any pixels remain. Once the top edge passes the bottom edge, the next rings grow outwards again and land on lines that are already drawn. AdjustClientRect has the same weakness: it inflates by -inset and returns the result even when the right or bottom edge has crossed the opposite one.

Take a client area of 20 by 4 with a raised outer bevel of width 1, a border of 3 and no inner bevel. The bevel leaves (1, 1, 19, 3) and the first border ring leaves (2, 2, 18, 2), which is empty. Today the loop goes on, and its third ring paints the panel's colour over most of rows 0 and 3, where the bevel is. With a check for an empty rectangle in the loop condition, the border stops after its first ring and the bevel survives. For the same panel, AdjustClientRect turns (0, 0, 20, 4) into (4, 4, 16, 0), a height of -4; it should return (4, 4, 16, 4).

I put the check in Frame3D because Bevel also draws through it, so one condition covers both bevels and the border. Rejecting large widths in the setters would not work, since a panel can be resized after its widths are set. In AdjustClientRect I move only the right and bottom edges, so the left and top edges stay at the inset. Children aligned to the right or bottom are then probably placed from the collapsed edge, which is acceptable for an area without room.

Paint also has to stop after the inner bevel when the rectangle is empty, because a caption centred there would cover the bevels. A rectangle one pixel high still gets its ring, as it is not empty yet. A test should pin down the bevel pixels of the 20 by 4 panel, the zero height offered to children, and an unchanged result for a panel with enough room.

@@ -73,6 +73,10 @@
   if (FBevelOuter != bvNone) inset += FBevelWidth;
   if (FBevelInner != bvNone) inset += FBevelWidth;
   InflateRect(rect, -inset, -inset);
+  // A panel smaller than its bevels and border has no room for children: the area is then empty at
+  // the inset, never of negative size. A height of 4 with an inset of 4 gives 4 to 4, not 4 to 0.
+  if (rect.Right < rect.Left) rect.Right = rect.Left;
+  if (rect.Bottom < rect.Top) rect.Bottom = rect.Top;
   return rect;
 }
 
@@ -86,9 +90,11 @@
 namespace {
 
 // Lines of the given width along the edges: top and left in one colour,
-// bottom and right in the other; rect shrinks by the width.
+// bottom and right in the other; rect shrinks by the width, or until it is
+// empty. Going on from there would draw outwards again, over the lines
+// that are there already.
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
-  for (int i = 0; i < width; ++i) {
+  for (int i = 0; i < width && !IsRectEmpty(rect); ++i) {
     canvas.Pen().SetColor(topColor);
     canvas.MoveTo(rect.Left, rect.Bottom - 1);
     canvas.LineTo(rect.Left, rect.Top);
@@ -118,6 +124,9 @@
   Bevel(canvas, rect, FBevelOuter, FBevelWidth);
   Frame3D(canvas, rect, Color(), Color(), FBorderWidth);
   Bevel(canvas, rect, FBevelInner, FBevelWidth);
+  // The bevels and the border took all the room: there is no face to fill, and a caption would
+  // cover the bevels.
+  if (IsRectEmpty(rect)) return;
   canvas.Brush().SetColor(Color());
   canvas.FillRect(rect);
   canvas.Brush().SetStyle(bsClear);
